The server list's context menu only runs commands on servers that are already selected, so picking every idle server, or all servers on one platform, means clicking through the rows one by one. Let the menu of a right-clicked row also select servers by what the list shows: for the state, job, user and platform columns, where shown, offer the texts present with the number of rows showing each. Choosing one should leave exactly the rows with that text selected. A column with too many different texts for a usable menu can be left out. The existing commands keep working as they do.

The context menu today is a flat list. `ContextMenu` turns each id of `kServerMenu` into a `ui::MenuItem`, asks `CommandEnabled` for its state, and passes a non-zero answer to `RunCommand`. Every one of those items acts on the existing selection, and none of them builds one. To restart all servers in one state, the user first has to find and click each of their rows, which is slow and error-prone in a long list.

The list already holds what is needed to select by content. `SetCells` writes the finished texts into the `ui::ReportList`, and its `Cell` function reads them back. If I group rows by those texts, the menu offers exactly the words the user sees, with no new strings to translate. Working from the state images instead would be worse: `ServerMarkColour` gives absent, suspended and out-of-schedule servers one grey, so images cannot tell those cases apart.

I choose four columns: state, job, user and platform. Their texts are likely to be shared by several servers. Name, MAC and IP address mostly identify one server, so a submenu for them would only repeat the list. Each chosen column becomes a submenu titled with its caption, since the column ids are also caption string ids. This keeps the top level short, and the server commands stay first, in their present order, with a separator before the new part.

A chosen text replaces the selection and does not add to it. The menu opens from a right click on a row, which probably selects that row when it was not selected already. If the choice only added rows, a right click on a busy server followed by choosing idle would leave the busy one selected, and the next command would reach it too. With replacement, the rows showing the chosen text are the whole selection.

Take four rows whose states read idle, busy, idle and absent, with a right click on the second. At present the menu offers the eight entries of `kServerMenu`, and the selection cannot change through it. With the new lines the state submenu reads "absent (1)", "busy (1)" and "idle (2)". Choosing the last one selects rows 0 and 2 and deselects rows 1 and 3.

The order inside a submenu comes from a `std::map` keyed by the text, so it is sorted and does not depend on how the list is sorted at that moment. The number in brackets counts the rows with that text, which tells the user how far the next command will reach. Rows with an empty cell are not counted, because an entry without any words would be hard to understand.

Rows must not be remembered by number while the menu is open. A pop-up menu normally runs its own event loop, so a notification can probably refill the list before the user chooses. I therefore keep the column id and the text of each entry, and compare the cells again once `PopupMenu` returns. A server that has become idle in the meantime is then included, and one that has stopped being idle is not. If no row shows the text any more, the selection ends up empty, which is the honest answer to that choice.

The column's position is looked up again at that point for the same reason. `ShownColumns` gives the ids in header order, and `SetCells` puts cell `c` into column `c`, so the index of an id in the first is the column to read in the second. If the column is no longer shown after the menu closes, the choice does nothing. I state this dependency in a comment at the loop in `SetCells`, because someone changing that loop would otherwise have no hint that the menu reads the cells back.

The texts need one adjustment before they become menu items. Menu texts treat an ampersand as a mnemonic mark, and a job or user name may contain one. A job called R&D shown once would lose its ampersand in the menu, so the item is written as "R&&D (1)", which reads as "R&D (1)". The stored text stays "R&D", so the comparison with the cell still matches.

The new items need ids that cannot be mistaken for commands. The highest server command is 32808, for `kCmdRemoveFromGroup`, so I start at 40000 and count up through the list of choices. An id that falls inside that list is a selection, any other non-zero id goes to `RunCommand` as before, and zero still means that nothing was chosen. These ids exist only while the menu is open, and no other code has to know them.

The state callback needs care. It passes every id to `CommandEnabled`, which knows only the server commands and would probably refuse anything else. The selection entries must be enabled regardless of queue control, since selecting rows sends nothing to the manager. Separators and submenu titles carry id 0, and I am not certain whether `PopupMenu` asks for those, so the callback reports 0 as enabled too. Otherwise a submenu title could come up greyed out.

A large farm could have hundreds of different job names in the job column, and such a submenu would be unusable. I leave a column out when it has more than 40 different texts. With exactly 40 it is still offered. Cutting the submenu off at 40 would be worse, because an incomplete list of texts looks complete to the user. The state column has few possible texts, so this limit should not affect it.

`Clicked` already contains a loop that deselects every row when the click lands outside the rows. The new choice needs the same loop with a condition, so I give both one helper that sets each row's selection from a predicate. Clearing becomes the case where no row is wanted. The helper counts the control's rows where the loop used `model_.RowCount()`. Both counts should be equal, since the model adds its rows through `AppendRow`, and the control is what is being changed anyway. A click outside the rows still opens no menu.

A test should fill a list with mixed states, open the menu through a right click and check the submenu's texts and counts, then choose one and compare `SelectedServers` with the expected MACs. It should also cover a hidden state column, a name with an ampersand, and a server whose state changes while the menu is open. The existing commands deserve a check that they keep their order and enable states. `PopupMenu` takes the same `MenuItem` type that describes submenus for the menu bar, so it should display them, but that has to be confirmed on screen.

@@ -2,6 +2,10 @@
 #include "monitor/serverlistview.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "monitor/serverdialogs.h"
 #include "monitor/servertree.h"
@@ -10,6 +14,23 @@
 namespace monitor {
 
 namespace {
+
+// The columns whose texts the context menu offers for selecting rows, in the order of its
+// submenus: those whose texts several servers usually share.
+constexpr int kSelectColumns[] = {kSrvColState, kSrvColJob, kSrvColUser, kSrvColPlatform};
+
+// The first id of the select items; they count up from here, above every server command.
+constexpr int kSelectFirstId = 40000;
+
+// A column with more different texts than this gets no submenu, as nobody could use it.
+constexpr size_t kMaxSelectTexts = 40;
+
+// What a select item stands for: the rows that show this text in this column. Row numbers are not
+// kept, because the list may be filled again while the menu is open.
+struct SelectChoice {
+  int column;
+  std::wstring text;
+};
 
 // The mark of each row image (images 4..7, servers working on the selected job, ringed).
 ui::Rgb ServerMarkColour(int image) {
@@ -26,6 +47,64 @@
 // The server commands in the order of the Manager menu's server part.
 constexpr int kServerMenu[] = {kCmdServerProperties, kCmdAssignServers,  kCmdRemoveServers, kCmdRestartServers,
                                kCmdResetIndex,       kCmdDeleteServers,  kCmdServerSchedule, kCmdRemoveFromGroup};
+
+// The column's place among the shown ones, which is also its cell index; -1 when it is hidden.
+int ShownPosition(const std::vector<int>& shown, int column) {
+  const auto at = std::find(shown.begin(), shown.end(), column);
+  return at != shown.end() ? static_cast<int>(at - shown.begin()) : -1;
+}
+
+// A cell's text as a menu shows it: a single & would be taken for a mnemonic mark.
+std::wstring MenuText(const std::wstring& text) {
+  std::wstring out;
+  for (wchar_t c : text) {
+    out += c;
+    if (c == L'&') out += c;
+  }
+  return out;
+}
+
+// The different texts of a column with the number of rows showing each; empty cells are left out.
+std::map<std::wstring, int> CountTexts(const ui::ReportList& list, int position) {
+  std::map<std::wstring, int> counts;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    const std::wstring text = list.Cell(row, position);
+    if (!text.empty()) ++counts[text];
+  }
+  return counts;
+}
+
+// One submenu for each select column that is shown, titled with the column's caption. The item
+// with id kSelectFirstId + i stands for choices[i].
+std::vector<ui::MenuItem> SelectMenus(const ui::ReportList& list, const std::vector<int>& shown,
+                                      const StringLookup& strings, std::vector<SelectChoice>& choices) {
+  std::vector<ui::MenuItem> menus;
+  for (int column : kSelectColumns) {
+    const int position = ShownPosition(shown, column);
+    if (position < 0) continue;
+    const std::map<std::wstring, int> counts = CountTexts(list, position);
+    if (counts.empty() || counts.size() > kMaxSelectTexts) continue;
+    std::vector<ui::MenuItem> items;
+    for (const auto& entry : counts) {
+      const int id = kSelectFirstId + static_cast<int>(choices.size());
+      items.push_back(ui::MenuItem{id, MenuText(entry.first) + L" (" + std::to_wstring(entry.second) + L")"});
+      choices.push_back(SelectChoice{column, entry.first});
+    }
+    menus.push_back(ui::MenuItem::Submenu(strings(column), std::move(items)));
+  }
+  return menus;
+}
+
+// The choice behind a menu id; null when the id is not one of the select items.
+const SelectChoice* ChoiceOf(const std::vector<SelectChoice>& choices, int id) {
+  const int index = id - kSelectFirstId;
+  return index >= 0 && index < static_cast<int>(choices.size()) ? &choices[static_cast<size_t>(index)] : nullptr;
+}
+
+// Selects the wanted rows and takes every other row out of the selection.
+void SelectOnly(ui::ReportList& list, const std::function<bool(int row)>& wanted) {
+  for (int row = 0; row < list.RowCount(); ++row) list.SelectRow(row, wanted(row));
+}
 
 }  // namespace
 
@@ -227,7 +306,7 @@
 void CServerList::Clicked(int row, ui::RowMouse kind) {
   // A negative row is a click outside the rows, which clears the selection.
   if (row < 0) {
-    for (int r = 0; r < model_.RowCount(); ++r) pane_.List().SelectRow(r, false);
+    SelectOnly(pane_.List(), [](int) { return false; });
     return;
   }
   if (kind == ui::RowMouse::RightClick) ContextMenu();
@@ -236,14 +315,29 @@
 void CServerList::ContextMenu() {
   std::vector<ui::MenuItem> items;
   for (int id : kServerMenu) items.push_back(ui::MenuItem{id, strings_(id)});
-  // The callback asks for each item's state through CommandEnabled, so the menu and RunCommand
-  // follow the same rule.
-  const int chosen = ui::PopupMenu(items, [this](int id, bool* checked, bool* enabled) {
+  // Below the commands, the submenus that select rows by the texts they show.
+  ui::ReportList& list = pane_.List();
+  std::vector<SelectChoice> choices;
+  std::vector<ui::MenuItem> menus = SelectMenus(list, ShownColumns(), strings_, choices);
+  if (!menus.empty()) {
+    items.push_back(ui::MenuItem{});  // a separator
+    for (ui::MenuItem& menu : menus) items.push_back(std::move(menu));
+  }
+  // The callback asks for each command's state through CommandEnabled, so the menu and RunCommand
+  // follow the same rule. Selecting rows is always possible; id 0 is a separator or a submenu.
+  const int chosen = ui::PopupMenu(items, [this, &choices](int id, bool* checked, bool* enabled) {
     *checked = false;
-    *enabled = CommandEnabled(id);
+    *enabled = id == 0 || ChoiceOf(choices, id) != nullptr || CommandEnabled(id);
   });
-  // Zero means that the menu was closed without a choice.
-  if (chosen != 0) RunCommand(chosen);
+  if (const SelectChoice* choice = ChoiceOf(choices, chosen)) {
+    // Columns and cells are read again, as both may have changed while the menu was open.
+    const int position = ShownPosition(ShownColumns(), choice->column);
+    if (position >= 0)
+      SelectOnly(list, [&list, position, choice](int row) { return list.Cell(row, position) == choice->text; });
+  } else if (chosen != 0) {
+    // Zero means that the menu was closed without a choice.
+    RunCommand(chosen);
+  }
   pane_.List().Refresh();
   pane_.List().RefreshHeader();
 }
@@ -276,6 +370,8 @@
 void CServerList::SetCells(int row, const std::vector<std::wstring>& cells, uint32_t colour) {
   ui::ReportList& list = pane_.List();
   list.SetRowColour(row, FromColorRef(colour));
+  // Cell c goes into column c, so a column's place in ShownColumns is also its cell index. The
+  // context menu's select submenus read the texts back by that index.
   for (size_t c = 0; c < cells.size(); ++c) list.SetCell(row, static_cast<int>(c), cells[c]);
   // The row must come from AppendRow, as there is no range check here.
   const int image = images_[static_cast<size_t>(row)];
